When a screen reader stays silent or repeats itself while a date is typed into the status panel, nothing shows what the echo label told it. We want optional diagnostic output, quiet by default, that records when an echo starts or ends, each text update sent, and whether accessibility is active. Typed text must stay out of the log. What screen readers receive must not change.

Today showText and showEcho each compare the value from before the call with value() afterwards and, if the two differ, send a QAccessibleTextUpdateEvent. setEchoing returns early when the state is unchanged and otherwise switches m_echoing. None of these steps leaves a trace. If a screen reader says nothing, I cannot tell whether the label sent no event, or sent one while accessibility was inactive. If it speaks too often, I cannot tell whether the label is sending an update at every blink.

The decision to send is written out twice, identically, so logging beside each copy would give me two messages to keep in step. I prefer to move the comparison, the log line and the event into one local function, announceTextChange, which both methods call after setText. The message then appears exactly when an event is sent, and the two cannot drift apart. The echo transition gets its own message in setEchoing, after the early return, so repeated showEcho calls do not log it again. Logging at the top of showEcho would be simpler, but the status bar passes its echo through that method, probably at each blink too, and the useful lines would drown.

The output goes through a Qt logging category, gui.echolabel, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone enables them with a logging rule, and ordinary runs print nothing new. The message carries lengths instead of contents, because what a person types does not belong in a log. The cost is that replacing "1" with "2" reads as 1 -> 1, but the line itself still proves that an update went out. The message also includes QAccessible::isActive(), which separates an inactive accessibility layer from a missing event. It does not prove that a screen reader spoke the text.

Take a label showing "None" that receives showEcho("_", ""). Both the present code and the new code send an update from "None" to an empty string. With the category enabled, the new code also logs that the echo started, and then a text update of 4 -> 0 characters with echoing true. A following showEcho("1_", "1") logs 0 -> 1. A blink such as showEcho("1 ", "1") leaves value() at "1", so it sends no update and logs nothing. If showText("1") then ends the entry, only the end of the echo is logged, since the value is still "1".

The event keeps its position 0 and its old and new texts, and it is still sent after setText, so assistive technology gets what it gets now. A test should enable the category, capture messages through a handler, and check that a changed value gives one update message, that a blink gives none, and that the typed string appears in no message. It should also check that nothing is printed under the default rules.

@@ -5,8 +5,28 @@
 #include "gui/mainwindow/EchoLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the label tells screen readers, for tracing one that stays silent or repeats itself. Off
+// unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcEchoLabel, "gui.echolabel", QtInfoMsg)
+
+// Tells screen readers that the label's value was `before` until now; does nothing when it still
+// is, as at a blink. The log gets the lengths alone, never the typed text.
+void announceTextChange(EchoLabel *label, const QString &before)
+{
+    const QString after = label->value();
+    if (before == after)
+        return;
+    qCDebug(lcEchoLabel) << "text update:" << before.size() << "->" << after.size()
+                         << "characters, echoing:" << label->echoing()
+                         << "accessibility active:" << QAccessible::isActive();
+    QAccessibleTextUpdateEvent event(label, 0, before, after);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The name a screen reader gives the label while a date is typed into it.
 const char *const EchoName = "Alert date";
@@ -101,10 +121,7 @@
     const QString before = value();
     setEchoing(false);
     setText(text);
-    if (before != value()) {
-        QAccessibleTextUpdateEvent event(this, 0, before, value());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceTextChange(this, before);
 }
 
 void EchoLabel::showEcho(const QString &shown, const QString &typed)
@@ -114,10 +131,7 @@
     m_typed = typed;
     // With a name of its own the label tells no name change when its text changes.
     setText(shown);
-    if (before != value()) {
-        QAccessibleTextUpdateEvent event(this, 0, before, value());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceTextChange(this, before);
 }
 
 void EchoLabel::setEchoing(bool echoing)
@@ -125,6 +139,7 @@
     if (echoing == m_echoing)
         return;
     m_echoing = echoing;
+    qCDebug(lcEchoLabel) << "echo" << (echoing ? "started" : "ended");
     if (!echoing)
         m_typed.clear();
     // The name stays put while the echo blinks: one change when the entry starts, one when it
